SvgIconButton lets its upper layers paint over its own border. While the button is hovered or pressed, the highlight covers the inner half of the border line. The keyboard focus ring also overlaps the border, and with a wide border it lies entirely on top of it. An icon set as large as the button is drawn across the border too. The highlight and the ring should start where a visible border ends, with matching corners, and the icon's size should be limited to the space between the border's sides. Buttons without a visible border should look as they do today.

The button paints in layers, and the trouble is that they share one rectangle for different purposes. `box` is the path on which the border pen is centred, so the stroke extends half its width inwards from `box` and half outwards. That is right for drawing the border. The highlight, however, fills the same `box` with the same radius `r`, and it is painted after the border, so it lands on the inner half of the stroke.

The focus ring has a similar fault. It follows `box.adjusted(1, 1, -1, -1)`, a path one pixel inside the centre of the stroke rather than one pixel inside its inner edge. The icon goes wrong separately: its size is bounded by `size()`, the whole widget, which takes no account of a border.

A real configuration shows the effect. The program has icon buttons with a border of 1.5 and fully rounded ends, and I take a size of 40x40 for the example. The box starts at 0.75 and is 38.5 wide, with a radius of 19.25, and the border covers the distance from 0 to 1.5 from the edge. The highlight begins at 0.75, so half the border changes colour on hover. The ring's path lies at 1.75, and its 1.5 pen covers 1.0 to 2.5, which overlaps the last 0.5 of the border.

A wider border makes it worse. At a width of 4 the box starts at 2, the ring's path lies at 3 and its pen covers 2.25 to 3.75. The whole ring is then on top of the border. Because it is drawn at half opacity, it can be hard to tell apart from a border of a similar colour, and showing keyboard focus is the ring's only job.

What I need is a second outline: the inner edge of the visible stroke. It is `box` moved inwards by half the stroke, with the radius reduced by the same distance so that the corners stay concentric. The highlight fills this outline, and the ring keeps its one pixel inset but measures it from there. In the 1.5 example the inner outline starts at 1.5, is 37 wide and has a radius of 18.5. The ring's path moves to 2.5 and its pen covers 1.75 to 3.25, clear of the border. With the 4 pixel border the ring covers 4.25 to 5.75.

The obvious smaller alternative is to change the order: fill the background, then the highlight, and stroke the border last. That hides the overlap under an opaque border, but a translucent border would still show the highlight through its inner half, and the colour would still shift on hover. It would also do nothing for the ring, which would disappear under a wide border instead of covering it. Correct geometry solves both problems, and the order of the layers can stay.

The border counts only when it is actually drawn, that is, when its width is positive and its colour has some alpha. The present code already uses that condition to choose the pen. I store the result as `stroke`, which is 0 when no border is painted. A transparent border with a width still insets `box` for the background as it does now, and the inner outline then equals `box`, so the highlight and the ring stay where they are today.

For a button with no border at all, nothing moves. On 40x40 with full rounding the box is the whole widget with a radius of 20, the highlight fills it, and the ring follows a 38x38 path at (1, 1) with a radius of 19, before and after. The colours do not change either: pressing still multiplies the highlight's alpha by 1.6 and stops at 1.0, and the ring still takes the icon's tint or the palette's highlight colour at an alpha of 0.5.

The icon needs whole pixels, because `renderSvg` takes a `QSize`. I round the stroke up with `qCeil` and subtract it from both sides of the widget's size. With a 1.5 border on 40x40, an icon set to 40x40 is therefore rendered at 36x36 and placed at (2, 2). An 18x18 icon is still 18x18 at (11, 11). This limit concerns the straight sides only: a picture that fills its square can still reach the curve of a fully rounded border at its corners. Shrinking every icon to the inscribed square would change icons that fit well today, so I leave that alone.

A border can also be wider than the button has room for. The inner rectangle then has a zero or negative size, and a rectangle with negative sides could be painted inside out. The outline's draw function therefore skips an empty rectangle, and the icon is skipped when no space is left for it. The background and border call keeps its current form, since its geometry is not what is wrong here.

I put the outline in a small struct with an inset operation, because three numbers have to move together and writing the `adjusted` and `qMax` pairs out for each layer invites the next mismatch. The highlight and the ring become two local functions that take an outline and a colour. They do not need access to the class, so the public interface stays as it is, and callers need no changes. `setBorder` already requests a repaint, and nothing new is stored, so that is sufficient for the new placement as well.

A test should render a 40x40 button with an opaque 4 pixel border and an opaque highlight in another colour, then send it an enter event. The pixel at x = 3 halfway down the left side should keep the border's colour, whereas today it takes the highlight's, and a pixel at x = 8 should show the highlight. A second case should render a borderless button hovered and confirm that the highlight still reaches the left edge. For the ring, focus probably has to arrive by Tab before `hasKeyboardFocus` returns true, so that case needs a window that can take focus.

@@ -1,6 +1,8 @@
 /*
  * Paints a button in layers, from back to front: background with border, hover or press highlight,
- * keyboard focus ring, then the icon from renderSvg(). The setters store a value and request a
+ * keyboard focus ring, then the icon from renderSvg(). The highlight and the ring start at the
+ * inner edge of a visible border, and the icon is no larger than the space between the border's
+ * sides, so the border looks the same in every state. The setters store a value and request a
  * repaint, and paintEvent() derives everything else from the stored values and the button's
  * current state.
  */
@@ -8,11 +10,52 @@
 
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
 
 #include "platform/widgets/svg_icon.h"
 #include "platform/widgets/painting.h"
 
 namespace widgets {
+
+namespace {
+
+// A rounded rectangle that a layer fills or strokes.
+struct Outline {
+  QRectF rect;
+  qreal radius = 0;
+
+  // The outline moved inwards by `distance` on every side. The radius shrinks by the same amount,
+  // which keeps the corners of both outlines concentric.
+  Outline inset(qreal distance) const {
+    return {rect.adjusted(distance, distance, -distance, -distance), qMax<qreal>(0, radius - distance)};
+  }
+
+  // Draws with the painter's pen and brush. A border too wide for the button leaves a rectangle of
+  // zero or negative size, and then there is nothing to draw.
+  void draw(QPainter& p) const {
+    if (!rect.isEmpty()) p.drawRoundedRect(rect, radius, radius);
+  }
+};
+
+// Fills `area` with the hover colour, or with a stronger one while the button is pressed.
+void paintHighlight(QPainter& p, const Outline& area, QColor color, bool pressed) {
+  // Pressing strengthens the highlight: an alpha of 0.1 becomes 0.16, and 0.8 stops at 1.0.
+  if (pressed) color.setAlphaF(qMin(1.0, color.alphaF() * 1.6));
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  area.draw(p);
+}
+
+// Strokes the focus ring just inside `area`: a pen of 1.5 on a path 1 further in covers the
+// distance from 0.25 to 1.75 from the area's edge.
+void paintFocusRing(QPainter& p, const Outline& area, QColor color) {
+  color.setAlphaF(0.5);
+  p.setPen(QPen(color, 1.5));
+  p.setBrush(Qt::NoBrush);
+  area.inset(1).draw(p);
+}
+
+}  // namespace
 
 SvgIconButton::SvgIconButton(const QString& iconPath, QWidget* parent) : QAbstractButton(parent), path_(iconPath) {
   setCursor(Qt::PointingHandCursor);
@@ -43,6 +86,7 @@
 void SvgIconButton::setBorder(const QColor& color, qreal width) {
   border_ = color;
   borderWidth_ = width;
+  // The layers above the border are placed from its width on each paint, so a repaint moves them too.
   update();
 }
 void SvgIconButton::setCornerRadius(qreal radius) {
@@ -81,30 +125,29 @@
   const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   // On a 40x40 button without a border a negative radius becomes 20, a circle.
   const qreal r = radius_ < 0 ? qMin(box.width(), box.height()) / 2 : radius_;
-  p.setPen(borderWidth_ > 0 && border_.alpha() > 0 ? QPen(border_, borderWidth_) : Qt::NoPen);
+  // The width of the border that is really painted: a transparent one covers nothing.
+  const qreal stroke = borderWidth_ > 0 && border_.alpha() > 0 ? borderWidth_ : 0;
+  // The box runs along the middle of the stroke, so the stroke's inner edge is half a width further
+  // in: with a width of 1.5 the box starts at 0.75 and the inside at 1.5.
+  const Outline inside = Outline{box, r}.inset(stroke / 2);
+  p.setPen(stroke > 0 ? QPen(border_, stroke) : Qt::NoPen);
   p.setBrush(background_);
   p.drawRoundedRect(box, r, r);
   // isDown() is tested as well because Space can press the button while the pointer is elsewhere.
   if (isEnabled() && hover_.alpha() > 0 && (hovered_ || isDown())) {
-    QColor c = hover_;
-    // Pressing strengthens the highlight: an alpha of 0.1 becomes 0.16, and 0.8 stops at 1.0.
-    if (isDown()) c.setAlphaF(qMin(1.0, c.alphaF() * 1.6));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(box, r, r);
+    paintHighlight(p, inside, hover_, isDown());
   }
   if (widgets::hasKeyboardFocus(this)) {
-    QColor ring = color_ ? *color_ : palette().color(QPalette::Highlight);
-    ring.setAlphaF(0.5);
-    p.setPen(QPen(ring, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), qMax<qreal>(0, r - 1), qMax<qreal>(0, r - 1));
+    paintFocusRing(p, inside, color_ ? *color_ : palette().color(QPalette::Highlight));
   }
   if (path_.isEmpty()) return;
   std::optional<QColor> tint = color_;
   // Only a tint is faded when disabled; a picture in its own colours is drawn as it is.
   if (tint && !isEnabled()) tint->setAlphaF(tint->alphaF() * 0.4);
-  const QSize s = iconSize_.boundedTo(size());
+  // The border counts in whole pixels here: a width of 1.5 on a 40x40 button leaves 36x36.
+  const int edge = qCeil(stroke);
+  const QSize s = iconSize_.boundedTo(size() - QSize(2 * edge, 2 * edge));
+  if (s.isEmpty()) return;
   const QPixmap pm = renderSvg(path_, s, tint, devicePixelRatioF());
   // An 18x18 icon on a 40x40 button starts at (11, 11).
   if (!pm.isNull()) p.drawPixmap(QPointF((width() - s.width()) / 2.0, (height() - s.height()) / 2.0), pm);
